When the password file has changed behind the program's back, the question before saving gives the same general text whatever happened. It does not say what stands at the path now or how that differs from the file Keyvane knew. It also says that saving over it loses what the file holds, even where the answer No only replaces a link and leaves the linked file alone. Where nothing was there at the start, it still speaks of a file read then. The question should describe both states and say truthfully what No does, because a wrong answer can cost passwords. What each answer does must stay the same.

The question is asked when `now != loaded` and something still occupies the path. At that moment `WriteOwnPassFile` holds two complete `FileOrigin` values, each with a link flag, a resolved path and an identity with kind, size and time of last change. None of this reaches the user, because `askAboutChangedFile` receives only the path and the name of the proposed copy. Its text is therefore the same for a file saved a minute ago, an old backup put back, a folder and a link.

The user has to choose between a copy, a replacement and going back. The useful facts for that choice are whether the file there now is later or earlier than the known one, how large each is, and whether the path has become a link. Without them the user has to leave the dialog and inspect the folder by hand.

Some of the present text is also wrong in particular cases. It says that saving over the file would lose what it holds now. In the `Replace` branch, however, the target stays `now.resolved` only if the path was a link, still is one, and leads to the same place. Any other link is replaced at the path itself, and `writeFile` is documented to replace a link rather than write through it. The linked file survives, so only the link is lost.

The opposite case is a known link whose target has disappeared. The path still counts as occupied, because a dangling link takes up the name, so the question is asked. Yet there is nothing at the target to lose, and a save creates the file there. The warning about losing what it holds has no basis in that case.

The third wrong case is a first run. If `loaded` has identity `None` and is not a link, nothing stood at the path when the program looked. If another program then creates a file there, the dialog claims that it is no longer the file Keyvane read when it started, although no file was read. I want a separate opening sentence for this.

I pass `now` and `loaded` into `askAboutChangedFile` and build the text from small helpers that return words. Calling `origin` again inside the dialog function would be a smaller change to the signature, but it could describe a state other than the one that triggered the question. Using the values that were compared keeps the description and the reason for asking consistent.

The link test has to be the same in the wording and in the write. If the dialog repeated the three-part condition, the two could drift apart and the text would promise something the write does not do. I move the condition into `isSameLink` and use it in both places. The condition itself is unchanged, so `Replace` picks the same target and the same expected identity as before.

`isGone` gets a more general name, `nothingThere`, because I now also ask it about the recorded origin, where "gone" would be misleading. Its test stays the same: not a link, and identity `None`. The comment about dangling links stays with it, since that is the part a reader would most easily get wrong.

For an ordinary example, take `/data/keys.txt` recorded with 812 bytes and `modifiedNs` 1700000000000000000, and now holding 1045 bytes with a time 3600 seconds later. The present text names the path, says that something saved, replaced or removed the file, and gives neither size nor time. In a UTC session the new text adds "There now: a file of 1045 bytes, last changed 2023-11-14 23:13:20" and, for the known file, 812 bytes and 22:13:20. It then says that the file there now was changed later than that one. The loss warning and the No line read as before.

For a link example, suppose `/data/keys.txt` was a plain file and is now a link to `/data/old/keys.txt`. Today the user reads that saving over it would lose what it holds, and No offers to replace it. With the new wording the description names the link's target, the warning says that the link would be lost but what it leads to stays as it is, and No offers to replace the link with a file. This matches the branch that sets `target = path`.

Two descriptions can look alike although the identities differ, because the time is shown to the second and neither inode nor device is shown. The comparison sentence therefore uses `modifiedNs` in full and has its own wording for equal times. If the identities are equal but the origins differ, for example when the file was moved and a link left in its place, the sentence says that it is the same file reached in another way. I do not claim that a file was rewritten in place on the strength of an equal inode, since file systems reuse inode numbers.

The comparison is given only when both identities are ordinary files. A folder, a device or an unknown identity has no time worth comparing, so the two description lines stand alone there. `modifiedNs` is probably counted from the Unix epoch, as its name and the file-system calls usually behind it suggest. The displayed date depends on that, and the Linux implementation should be checked for it. The later or earlier verdict needs only that both values use the same clock.

The callers need no change. The exit routine goes through `SaveChanges` and the backup code calls `WriteOwnPassFile` directly, so both get the better question with unchanged signatures. The buttons, the icon and the title stay as they are. `YesNoCancel` still has Cancel as its default, so a user who is unsure after reading the details can go back safely.

Tests with the scripted desktop should pin the text by case: a later file, an earlier file, a new link, a known link whose target is missing, and a file that appeared after a start with nothing there. For each link case the test should also answer No and check where the file was written, so that wording and behaviour are held together. Checks on dates should build the expected string through `QDateTime`, because the dialog shows local time.

@@ -1,8 +1,9 @@
 /*
  * Writes the password store back to its file and guards against overwriting someone else's change.
  * SaveChanges calls WriteOwnPassFile, which compares what now stands at the path with
- * holders.loadedFile, asks the user when the two differ and something still stands there, and
- * makes a write bound to an expected identity. The shared state is holders.loadedFile: it has to
+ * holders.loadedFile, asks the user when the two differ and something still stands there (the
+ * question describes both and says what replacing would do), and makes a write bound to an
+ * expected identity. The shared state is holders.loadedFile: it has to
  * be recorded before the first save and is updated after a write to the password file, so that the
  * next comparison starts from this run's own result.
  */
@@ -14,24 +15,67 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+
 namespace kv {
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The exact size, so that two files of nearly the same length still read as different.
+QString sizeWords(std::uint64_t size)
+{
+    return size == 1 ? QStringLiteral("1 byte")
+                     : QString::number(size) + QStringLiteral(" bytes");
+}
+
+// In the user's own time zone, to the second.
+QString timeWords(std::int64_t modifiedNs)
+{
+    return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString thingWords(const FileIdentity &thing)
+{
+    switch (thing.kind) {
+    case FileIdentity::Kind::None:
+        return QStringLiteral("nothing");
+    case FileIdentity::Kind::File:
+        return QStringLiteral("a file of ") + sizeWords(thing.size)
+            + QStringLiteral(", last changed ") + timeWords(thing.modifiedNs);
+    case FileIdentity::Kind::Folder:
+        return QStringLiteral("a folder");
+    case FileIdentity::Kind::Link:
+        return QStringLiteral("a link");
+    case FileIdentity::Kind::Other:
+        return QStringLiteral("neither a file nor a folder");
+    case FileIdentity::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("not known for certain");
+}
+
 QString shown(const fs::path &path)
 {
     return QString::fromStdString(path.string());
 }
 
-// Nothing stands at the path any more, not even a link: writing anew there loses nothing, and a
-// file deleted while the program ran is written again from memory.
-bool isGone(const FileOrigin &now)
+// Nothing stands at the path, not even a link. When that is so at a save, writing anew there
+// loses nothing, and a file deleted while the program ran is written again from memory.
+bool nothingThere(const FileOrigin &origin)
 {
     // A link whose target is missing also has identity None, so the link test is needed: such a
-    // link still occupies the name and must not count as gone.
-    return !now.viaLink && now.identity.kind == FileIdentity::Kind::None;
+    // link still occupies the name and must not count as nothing.
+    return !origin.viaLink && origin.identity.kind == FileIdentity::Kind::None;
+}
+
+// The path was a link when it was recorded and still leads to the same place. The question and
+// the write both go by this test, so that the words promise what is then done.
+bool isSameLink(const FileOrigin &now, const FileOrigin &loaded)
+{
+    return now.viaLink && loaded.viaLink && now.resolved == loaded.resolved;
 }
 
 // A free name beside the password file for a copy; the copy is written only where nothing
@@ -53,20 +97,80 @@
 
 enum class Choice { Copy, Replace, Back };
 
-Choice askAboutChangedFile(const fs::path &path, const fs::path &copy)
+QString originWords(const FileOrigin &origin)
+{
+    if (!origin.viaLink)
+        return thingWords(origin.identity);
+    return QStringLiteral("a link to ") + shown(origin.resolved) + QStringLiteral(" (there: ")
+        + thingWords(origin.identity) + QStringLiteral(")");
+}
+
+// Goes on from the path: what happened to it, as far as the record tells.
+QString openingWords(const FileOrigin &loaded)
+{
+    if (nothingThere(loaded))
+        return QStringLiteral("\nwas not there when Keyvane started: another Keyvane or another "
+                              "program has put something there since.");
+    return QStringLiteral(
+        "\nis no longer the file Keyvane read when it started: another Keyvane or another "
+        "program has saved, replaced or removed it since.");
+}
+
+// What the two descriptions may not show by themselves, since they give the time only to the
+// second; empty unless both are ordinary files.
+QString comparisonWords(const FileIdentity &now, const FileIdentity &known)
+{
+    if (now.kind != FileIdentity::Kind::File || known.kind != FileIdentity::Kind::File)
+        return {};
+    // Only the way to the file differs then, as when it was moved and a link left in its place.
+    if (now == known)
+        return QStringLiteral("\nIt is the same file, but the path leads to it in another way "
+                              "now.");
+    if (now.modifiedNs == known.modifiedNs)
+        return QStringLiteral("\nThe time of last change is the same, but the file is not.");
+    return now.modifiedNs > known.modifiedNs
+        ? QStringLiteral("\nThe file there now was changed later than that one.")
+        : QStringLiteral("\nThe file there now was changed earlier than that one, so it may be an "
+                         "older copy put back.");
+}
+
+// What is lost when the user answers No.
+QString lossWords(const FileOrigin &now, const FileOrigin &loaded)
+{
+    if (now.viaLink && !isSameLink(now, loaded))
+        return QStringLiteral("Saving over it would lose the link, but leave what it leads to as "
+                              "it is.");
+    // Only a link can get here with nothing behind it: a free path is written without asking.
+    if (now.identity.kind == FileIdentity::Kind::None)
+        return QStringLiteral("Nothing stands where the link leads, so saving there loses "
+                              "nothing.");
+    return QStringLiteral("Saving over it would lose what it holds now.");
+}
+
+QString replaceWords(const FileOrigin &now, const FileOrigin &loaded)
+{
+    if (isSameLink(now, loaded))
+        return QStringLiteral("No: keep the link and save your passwords where it leads");
+    if (now.viaLink)
+        return QStringLiteral("No: replace the link with a file holding your passwords");
+    return QStringLiteral("No: replace it with your passwords");
+}
+
+// Describes the very states whose difference led to the question, not a fresh look at the path.
+Choice askAboutChangedFile(const fs::path &path, const fs::path &copy, const FileOrigin &now,
+                           const FileOrigin &loaded)
 {
     const MsgResult answer = platform().msgBox(
-        QStringLiteral("The password file\n") + shown(path)
-            + QStringLiteral(
-                "\nis no longer the file Keyvane read when it started: another Keyvane or another "
-                "program has saved, replaced or removed it since. Saving over it would lose "
-                "what it holds now.\n\n"
-                "Yes: save your passwords beside it, as\n")
+        QStringLiteral("The password file\n") + shown(path) + openingWords(loaded)
+            + QStringLiteral("\n\nThere now: ") + originWords(now)
+            + QStringLiteral("\nThere when Keyvane last read or wrote it: ") + originWords(loaded)
+            + comparisonWords(now.identity, loaded.identity) + QStringLiteral("\n\n")
+            + lossWords(now, loaded)
+            + QStringLiteral("\n\nYes: save your passwords beside it, as\n")
             + shown(copy)
             + QStringLiteral("\n(nothing is lost; you can bring the entries of both files "
-                             "together later with Import)\n"
-                             "No: replace it with your passwords\n"
-                             "Cancel: go back without saving"),
+                             "together later with Import)\n")
+            + replaceWords(now, loaded) + QStringLiteral("\nCancel: go back without saving"),
         MsgButtons::YesNoCancel, MsgIcon::Exclamation, QStringLiteral("Password File Changed"));
     // Any answer other than Yes or No counts as going back, so an unexpected result never leads to
     // a write.
@@ -140,9 +244,9 @@
     // no longer matches, and writeFile refuses.
     FileIdentity expected = now.identity;
     bool asCopy = false;
-    if (now != loaded && !isGone(now)) {
+    if (now != loaded && !nothingThere(now)) {
         const fs::path copy = copyPathBeside(path, files);
-        switch (askAboutChangedFile(path, copy)) {
+        switch (askAboutChangedFile(path, copy, now, loaded)) {
         case Choice::Back:
             return {};
         case Choice::Copy:
@@ -153,7 +257,7 @@
         case Choice::Replace:
             // The user's own link, still leading where it led, keeps working; anything else
             // at the name (a planted link among it) is replaced, never written through.
-            if (!(now.viaLink && loaded.viaLink && now.resolved == loaded.resolved)) {
+            if (!isSameLink(now, loaded)) {
                 // The identity in now describes the link's target, not the link. Writing to the
                 // path itself therefore needs a fresh identity of what stands there, or the check
                 // would compare two different things.
